The networked car test is one long case that covers the remote copy's set-up, the state streams and the published finish times. A fatal failure early on hides everything after it, and skips the closing clean-up, so the other player's client keeps pointers to dead locals. Its streamed car also only drives at a constant speed.

Make set-up, streaming and finish fail independently, keep every present check, and always release the other client's views. Also cover a streamed car that stops, and one that its owner destroys while the game's own car streams on.

The present test, `EachPlayerSeesTheOthersCarMoveFromItsStream`, does much more than its name says. It brings two cars onto the track, checks how the remote copy is set up from the other player's properties, measures the block rate in both directions, and finally checks the race time that the finish publishes. These are three subjects behind one name, and they run in strict sequence.

The sequence matters because several of the checks are `ASSERT` macros, which return from the test body. Suppose `OtherPlayers.size()` is 2 instead of 1. The `ASSERT_EQ` after the set-up checks then returns, so the stream rates are not measured and the race time is not looked at. The result reads as one failed test about movement, although the fault is in the set-up and the other two subjects are simply unknown.

The same early return has a second effect. `theirs`, `listener` and `created` are locals, while the other client holds references to the first two as registered views, and its `onRemoteInstantiate` callback captures the third. They are released only by the last lines of the body. After an early return those lines do not run, so the client keeps pointers to dead objects. If anything services that client during teardown, a clear assertion failure can turn into a crash that has nothing to do with it.

There is also a gap in what the stream exercises. `OtherPlayersCar::PositionAt` always gives 5 m per second of elapsed time from `start`, and `WriteState` always sends a velocity of 5 along x. A copy that simply kept rolling at its last known velocity would look right against such a stream. The moment that separates following the stream from extrapolating it is a change of speed, and a full stop is the clearest one.

I move the shared state into the fixture and split the body at its natural borders. The first part becomes a fixture method, `PutBothCarsOnTheTrack`, which ends once both cars are set up and `remote` refers to the copy. The set-up checks, the stream checks and the finish checks each become a test that starts with that method. I define the method outside the class, so its body stays where it is at the same indentation.

The method contains `ASSERT` checks of its own, and those only return from the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would fall through into checks on an empty `remote`. I prefer this to doing the work in `SetUp`, because the call stays readable in each test and the preparation is long enough to deserve a name.

The clean-up goes into `TearDown`, which GoogleTest runs after a fatal failure in the body too. It has to cope with a preparation that stopped halfway: `other` may still be null, and `created` may be empty, in which case there is no view id for `listener`. It runs before the base class's `TearDown`, while the other client still exists. The members belong to the derived fixture and would be destroyed before anything the base owns, so leaving the clean-up to destruction order alone would not be enough.

I keep `other` as a plain `net::RelayClient*` rather than a reference to the peer. The existing lines already use the client's members through `other->`, so they keep their meaning unchanged. The only lines that need rewording are those that declared the locals, plus the callback, which now captures `this`.

For the stop, `OtherPlayersCar` gets an optional `stoppedAt`. `PositionAt` uses that time instead of the one passed in once it is set, and `WriteState` then sends a zero velocity. Take a car stopped at time 12. Today the offset from `start` is 60 m at time 12 and 70 m at time 14, with velocity 5 in both blocks. With `stoppedAt` at 12 the offset is 60 m at both times and the velocity is 0. While `stoppedAt` is empty, time 14 still gives 70 m and velocity 5, so the streaming test sees exactly the car it sees now.

An alternative would be to let the stream fall silent by returning false from `WriteState`. I decide against it, because the right behaviour of a copy without news is a matter of design, and I would have to check how the smoothing and the relay treat a lull before expecting anything. A stopped car has an unambiguous answer: the copy should be where the car stands.

The stop test uses the tolerances that the moving case already uses, 2 m along x and 0.5 m along z, after two seconds of standing. It then runs one more second and requires the copy to have moved less than 1 m along x. A copy still rolling at the old speed would cover about 5 m in that second, so the limit separates the two outcomes while leaving room for the smoothing to settle.

The second new case is about the end of a car's life. `NetworkObjects` promises that an object is destroyed on every client when its owner destroys it, and the other player owns this car. The test takes the view off the stream first, destroys the object and waits until `remote` reads as missing. It then checks that the game's own car still exists and that `listener` goes on receiving blocks, because removing one player's car must not silence another's. `TearDown` unregisters the same view a second time. That is probably harmless, since `UnregisterView` takes the endpoint as well as the id, presumably to match the registration.

The finish test needs some care with time. At present the race time is stamped only after the stream checks have run two seconds of paced frames. If the finish test stamped right after the set-up, the race's own countdown might still reach the point where it stamps the start itself, and the expected total would be wrong. I cannot rule that out from the test alone, so the finish test runs the same two seconds first and keeps the conditions of today. The calculation itself is unchanged: about three seconds of frames less the countdown of 2.

The price is that the preparation runs five times instead of once, which makes the suite slower. I accept that, because each failure now names its subject and the others still report. What these tests should pin down is all of today's expectations with their present limits, plus the two new ones: a stopped car stands still in the other game, and a destroyed car disappears there without taking the game's own stream with it.

@@ -1,6 +1,7 @@
 // Two players' cars on one relay: the game spawns its car and streams it, another player's car
 // reaches the game as a remote copy set up from that player's properties and moved by its
-// stream; each side gets about 20 blocks a second; the game's finish publishes its times.
+// stream; each side gets about 20 blocks a second; the copy stops when the other car does and
+// goes when its owner destroys it; the game's finish publishes its times.
 
 #include "tests/multiplayer/TrackSceneFixture.h"
 
@@ -23,14 +24,18 @@
 namespace {
 
 // The other player's side of one car: it streams a car driving along x at 5 m/s from where it
-// was created, and counts the blocks of the game's car.
+// was created until it is stopped, and counts the blocks of the game's car.
 class OtherPlayersCar : public net::ViewEndpoint {
 public:
     engine::Vector3 start;
+    std::optional<float> stoppedAt; // when the car came to a stand; it stays there
     int received = 0;
     std::optional<CarStateBlock> last;
 
-    engine::Vector3 PositionAt(float time) const { return start + engine::Vector3(5.0f * time, 0, 0); }
+    engine::Vector3 PositionAt(float time) const
+    {
+        return start + engine::Vector3(5.0f * stoppedAt.value_or(time), 0, 0);
+    }
 
     void OnRpc(const std::string&, const net::RpcInfo&, std::span<const std::uint8_t>) override {}
     void OnState(std::span<const std::uint8_t> data) override
@@ -42,7 +47,7 @@
     {
         CarStateBlock block;
         block.position = PositionAt(engine::Time::unscaledTime());
-        block.velocity = {5, 0, 0};
+        block.velocity = {stoppedAt ? 0.0f : 5.0f, 0, 0};
         block.averagePing = 0.02f;
         data = block.Pack();
         return true;
@@ -60,14 +65,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     }
+
+    // Both cars spawned, streaming and set up for good, the race started; call it with
+    // ASSERT_NO_FATAL_FAILURE, as the members below are only filled when it succeeds.
+    void PutBothCarsOnTheTrack();
+
+    // The other client must let go of the members below, also after a failed assertion.
+    void TearDown() override
+    {
+        if (other) {
+            other->UnregisterView(theirView, theirs);
+            if (!created.empty()) other->UnregisterView(created[0].viewId, listener);
+            other->onRemoteInstantiate = nullptr;
+        }
+        TrackSceneTest::TearDown();
+    }
+
+    net::RelayClient* other = nullptr;       // the other player's client
+    std::vector<net::ObjectRecord> created;  // what the game created, as the other player learns it
+    OtherPlayersCar theirs;                  // streams the other player's car
+    OtherPlayersCar listener;                // receives the game's car
+    std::int32_t theirView = 0;
+    engine::Ref<CarSmoothing> remote;        // the game's copy of the other player's car
 };
 
-TEST_F(NetworkedCarTest, EachPlayerSeesTheOthersCarMoveFromItsStream)
+void NetworkedCarTest::PutBothCarsOnTheTrack()
 {
     SignIn();
-    Peer& other = HostWithGuest();
-    std::vector<net::ObjectRecord> created;
-    other->onRemoteInstantiate = [&created](const net::ObjectRecord& record) { created.push_back(record); };
+    other = HostWithGuest().client.get();
+    other->onRemoteInstantiate = [this](const net::ObjectRecord& record) { created.push_back(record); };
 
     // The other player's properties as a peer might send them: a custom skin with a number that
     // is none, a driver outside the roster.
@@ -83,10 +109,8 @@
     ASSERT_TRUE(PumpUntil([&] { return photon().LocalCar() && !created.empty(); }));
 
     // The other player creates its car at its slot and listens to the game's.
-    OtherPlayersCar theirs;
-    OtherPlayersCar listener;
     theirs.start = TavroPlaceCars::Instance()->GridPositions[2]->position();
-    const std::int32_t theirView = other->AllocateViewId();
+    theirView = other->AllocateViewId();
     other->RegisterView(theirView, theirs);
     other->RegisterView(created[0].viewId, listener);
     net::ObjectRecord record{theirView, other->LocalActorNumber(), "Cars/StreetStock", {theirs.start.x, theirs.start.y, theirs.start.z},
@@ -103,7 +127,12 @@
         return copy != nullptr && photon().LocalCar()->activeSelf() && copy->GetComponent<MPAPI>() == nullptr &&
                photon().LocalCar()->GetComponent<MPAPI>() == nullptr;
     }));
-    engine::Ref<CarSmoothing> remote(copy);
+    remote = engine::Ref<CarSmoothing>(copy);
+}
+
+TEST_F(NetworkedCarTest, TheRemoteCopyIsSetUpFromItsOwnersProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(PutBothCarsOnTheTrack());
     // Set up from the owner: kinematic, a network car in the race, named after the player, the
     // sent skin with its broken number put back, the house driver for the unknown one.
     const TavroCarControllerAI& race = *remote->GetComponent<TavroCarControllerAI>();
@@ -123,7 +152,11 @@
         EXPECT_EQ(car->transform().Find("Body")->gameObject().layer, MPAPI::MultiplayerCarLayer());
     }
     ASSERT_EQ(TavroManagerKVDAssistant::Instance()->OtherPlayers.size(), 1u);
-
+}
+
+TEST_F(NetworkedCarTest, EachPlayerSeesTheOthersCarMoveFromItsStream)
+{
+    ASSERT_NO_FATAL_FAILURE(PutBothCarsOnTheTrack());
     // About 20 blocks a second each way (a band: blocks in flight at either end of the interval
     // count on one side only), and the copy follows the stream.
     const int copyBefore = remote->BlocksReceived();
@@ -146,6 +179,45 @@
     // The game's own car streams where it is.
     ASSERT_TRUE(listener.last);
     EXPECT_LT((listener.last->position - photon().LocalCar()->transform().position()).magnitude(), 3.0f);
+}
+
+TEST_F(NetworkedCarTest, ACarThatStopsStandsStillInTheOtherGame)
+{
+    ASSERT_NO_FATAL_FAILURE(PutBothCarsOnTheTrack());
+    RunPaced(2.0f);
+    theirs.stoppedAt = engine::Time::unscaledTime();
+    RunPaced(2.0f);
+    ASSERT_TRUE(remote);
+    const engine::Vector3 at = remote->transform().position();
+    const engine::Vector3 streamed = theirs.PositionAt(engine::Time::unscaledTime());
+    EXPECT_LT(std::abs(at.x - streamed.x), 2.0f);
+    EXPECT_LT(std::abs(at.z - streamed.z), 0.5f);
+    // A copy still rolling at the old speed would be about 5 m further on after this second.
+    RunPaced(1.0f);
+    ASSERT_TRUE(remote);
+    EXPECT_LT(std::abs(remote->transform().position().x - at.x), 1.0f);
+}
+
+TEST_F(NetworkedCarTest, TheCopyGoesWhenItsOwnerDestroysTheCar)
+{
+    ASSERT_NO_FATAL_FAILURE(PutBothCarsOnTheTrack());
+    RunPaced(1.0f);
+    other->UnregisterView(theirView, theirs);
+    ASSERT_TRUE(other->DestroyObject(theirView));
+    ASSERT_TRUE(PumpUntil([&] { return !remote; }));
+    // The game's own car stays and streams on.
+    const int listenerBefore = listener.received;
+    RunPaced(1.0f);
+    EXPECT_NE(photon().LocalCar(), nullptr);
+    EXPECT_GT(listener.received, listenerBefore);
+}
+
+TEST_F(NetworkedCarTest, TheFinishPublishesTheRaceTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(PutBothCarsOnTheTrack());
+    const std::int32_t me = photon().LocalPlayer()->actorNumber;
+    // The race is under way before the test stamps its start.
+    RunPaced(2.0f);
 
     // At the finish the game publishes its race time, counted from the first countdown value
     // less this race's own countdown, and its fastest lap.
@@ -162,10 +234,6 @@
         return total && net::Get<float>(player->customProperties, "FLT");
     }));
     EXPECT_NEAR(*total, raced, 1e-3f);
-
-    other->UnregisterView(theirView, theirs);
-    other->UnregisterView(created[0].viewId, listener);
-    other->onRemoteInstantiate = nullptr;
 }
 
 } // namespace
